saveSnippet loses track of a file whose name is not valid UTF-8. It writes through the readable path, which encodes to different bytes. The new text therefore lands in a second file, or over an unrelated one that already has that name, while the intended snippet keeps its old text and success is reported.

Saving should write to exactly the name given, whole or not at all, and keep an existing file's owner, group and permission bits. Where those cannot be kept, or the name belongs to something other than a regular file, refuse with a reason. Names that already save correctly should behave as before.

The functions here take file names as raw bytes, and systemName exists so that no decoding can change which file is meant. saveSnippet does not follow that rule. It builds path with snippetPath, which is meant for messages, and hands that same text to replaceFile. The opening comment half admits this, because it promises only that badly named files can be renamed, trashed or deleted, and says nothing about saving them.

The cause is that decodeFileText is not reversible for every name. It reads valid UTF-8 as UTF-8 and anything else as Windows-1252. For UTF-8 names the text normally encodes back to the same bytes. For a Windows-1252 name the text looks right to a person, but encoding it produces a different name on disk.

Take the folder /s and the name "caf\xe9.htm". snippetPath gives /s/café.htm, and replaceFile has to encode that text as UTF-8, so the file it touches is "caf\xc3\xa9.htm". If nothing has that name, a second snippet appears beside the first. If a regular file has it, its contents are replaced. In both cases the file named with the single byte E9 keeps its old text, and saveSnippet returns the empty text as if all were well. With the new code the two byte strings are compared first, they differ, and the save goes to the name holding E9 while the UTF-8 neighbour is left alone.

For "plain.htm" the readable path and the system path encode to the same bytes, so pathNamesFile returns true and the existing replaceFile call runs with the same path and the same message as now. That matters because replaceFile already deals with cases I don't want to disturb, such as writing in place where a new file could not keep its owner. I compare whole encoded paths rather than testing the name for valid UTF-8, because the comparison asks exactly what I need to know: whether the text leads back to this file.

The simplest remedy would be to refuse any name that fails the comparison. That would stop the wrong file being written, but the user could then rename or delete such a snippet and never save it. The cleanest remedy would be a replaceFile that accepts bytes, but its interface takes a QString and is shared, so I keep the work in the snippet store. I also don't want a second copy of its writing code here. Instead, replaceFile writes to a staging file with a plain name in the same folder, and a rename then gives that file its raw name. Both names are in one folder, so the rename takes effect in one step and readers see either the old text or the new.

makeStagingFile claims its name with O_CREAT and O_EXCL and tries another number on EEXIST, so it cannot take over somebody else's file. The prefix comes from temporaryFilePrefix with a fixed short word. Building it from the snippet's own name would lengthen a name that may already be close to the file system's limit, and replaceFile adds a temporary name of its own on top.

Permissions need care because the final file is a new one. When a file is being replaced, the staging file starts with mode 0600 and receives the old owner, group and 0777 bits while it is still empty. replaceFile keeps the permission bits of what it replaces, so the text is never readable more widely than the old file was. When the name is new, the staging file is created with 0666 and the umask applies, as for any other new snippet.

Before staging anything, saveByRawName looks at the target with lstat. A link, folder, device or pipe is refused, in keeping with the rule that links are never written through. A regular file the user may not write is refused through access, because a rename needs only permission on the folder and would otherwise bypass a read-only file. If fchown or fchmod fails, the save is refused too. This is stricter than replaceFile, which can write in place there, but it returns a clear reason and leaves the old text whole.

The last step depends on whether the target existed. If it did, rename replaces it, and even a link swapped in meanwhile would be replaced rather than followed. If it did not, moveWithoutReplacing is used, so anything that has appeared in the meantime is kept and the caller gets the EEXIST text. Every failure after staging removes the staging file, and every message names the snippet's readable path instead of the staging name. A crash just before the rename can leave a hidden file behind. I accept that, since the snippet itself is still intact.

For callers the signature and the empty-text convention stay as they are. The finder form saves under a name it holds as bytes, so it is probably where such a name reaches this function. The command-line paths probably derive valid names from titles and never take the new branch, though that still has to be checked.

A test should create "caf\xe9.htm" with mode 0640 next to a UTF-8 "café.htm", save to the first, and expect the empty text, the new bytes, the same mode, an untouched neighbour and no hidden leftovers. Further cases should cover a raw name that does not exist yet, a raw name that is a symbolic link, which must be refused with its destination unchanged, and an ordinary name.

@@ -1,8 +1,10 @@
 /*
  * Changes the snippet folder by each file's raw name bytes, so files whose names are not valid
- * text can still be renamed, trashed or deleted. systemName joins the encoded folder and the raw
- * name into the path handed to the system, while snippetPath builds the readable path used in
- * messages. Each change returns empty text on success, or else a reason that names the path.
+ * text can still be saved, renamed, trashed or deleted. systemName joins the encoded folder and
+ * the raw name into the path handed to the system, while snippetPath builds the readable path used
+ * in messages. Saving hands the readable path to replaceFile only where it encodes back to the
+ * system path; any other name goes through saveByRawName. Each change returns empty text on
+ * success, or else a reason that names the path.
  * Renaming passes its clash rule to moveWithoutReplacing, and trashing passes it to moveToTrash.
  * Calls share no state and need no set order.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,82 @@
 QString failure(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error));
+}
+
+// Whether the readable path encodes back to the system path. For a name that is not valid UTF-8 it
+// does not: the readable path then means another file.
+bool pathNamesFile(const QString& folder, const QByteArray& fileName)
+{
+    return QFile::encodeName(snippetPath(folder, fileName)) == systemName(folder, fileName);
+}
+
+// Makes an empty file under a free hidden name in folder and sets fileName to that name. It gets
+// the owner, group and permission bits of old, or follows the umask where old is null. Returns 0,
+// or else an errno value with no file left behind.
+int makeStagingFile(const QString& folder, const struct stat* old, QByteArray& fileName)
+{
+    const QByteArray prefix = temporaryFilePrefix(QStringLiteral("snippet")).toUtf8();
+    QByteArray path;
+    int file = -1;
+    do {
+        const int number = QRandomGenerator::global()->bounded(100000, 1000000);
+        fileName = prefix + QByteArray::number(number);
+        path = systemName(folder, fileName);
+        file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      old ? 0600 : 0666);
+    } while (file < 0 && errno == EEXIST);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    if (old
+        && (::fchown(file, old->st_uid, old->st_gid) != 0
+            || ::fchmod(file, old->st_mode & 0777) != 0))
+        error = errno;
+    ::close(file);
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Saves under a name that no text path leads to: replaceFile writes a staging file beside it,
+// which then takes the raw name in one step.
+QString saveByRawName(const QString& folder, const QByteArray& fileName, QByteArrayView bytes)
+{
+    const QString what = QStringLiteral("Couldn't save");
+    const QString path = snippetPath(folder, fileName);
+    const QByteArray target = systemName(folder, fileName);
+    struct stat info
+    {
+    };
+    const bool exists = ::lstat(target.constData(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return failure(what, path, errno);
+    if (exists && !S_ISREG(info.st_mode))
+        return QStringLiteral("%1 %2: it is not a regular file.").arg(what, path);
+    // A rename would replace even a read-only file, so ask first.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return failure(what, path, errno);
+
+    QByteArray staging;
+    if (const int error = makeStagingFile(folder, exists ? &info : nullptr, staging); error != 0)
+        return failure(what, path, error);
+    const QByteArray source = systemName(folder, staging);
+    QString problem;
+    if (const QString reason = replaceFile(snippetPath(folder, staging), bytes); !reason.isEmpty()) {
+        problem = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    } else {
+        // Where the name was free, nothing that has appeared meanwhile is replaced.
+        int error = 0;
+        if (!exists)
+            error = moveWithoutReplacing(source, target);
+        else if (::rename(source.constData(), target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            problem = failure(what, path, error);
+    }
+    if (!problem.isEmpty())
+        ::unlink(source.constData());
+    return problem;
 }
 
 } // namespace
@@ -63,6 +142,8 @@
         if (const QString reason = makeFolder(folder); !reason.isEmpty())
             return QStringLiteral("The folder %1 could not be made: %2").arg(folder, reason);
     }
+    if (!pathNamesFile(folder, fileName))
+        return saveByRawName(folder, fileName, bytes);
     const QString path = snippetPath(folder, fileName);
     if (const QString reason = replaceFile(path, bytes); !reason.isEmpty())
         return QStringLiteral("Couldn't save %1: %2").arg(path, reason);
